The curve code in this file spells out the same facts several times. The inner helpers take a curve as a long run of loose floats, so the same coordinates are listed again at each call, and one swapped argument would still compile and silently bend the curve. The NaN-safe range check is also written out separately for knots, for curve values and for the kernel row widths. Please have the helpers handle a curve as one piece of data and state the range rule once. The public functions keep their signatures, and every result stays bit for bit what it is today.

The three public spline functions each receive a curve as separate floats, and that form carries on into the helpers. IsFlat takes six floats, while SetKnots and BuildSpline each take the spline plus ten. All these parameters have the same type, so the compiler cannot notice a y passed where an x belongs. A swapped pair would give a plausible but wrong curve instead of an error.

The table function shows the repetition best. It lists the six y values for the flat test, lists all ten values to form the key of the kept table, and lists all ten again inside the lambda to build the spline. The key and the spline have to describe the same curve, because a table kept under one set of values and computed from another would be handed out for the wrong settings. Today that agreement rests on two lists that somebody has to keep in step.

The second repetition is the range check. SetKnots holds an x to kFirstKnot..kLastKnot, Clamp01 holds a value to 0..1, and the superquadric loop holds g to 0.0..1.0 in double. All three use the same shape, a negated greater-than test so that NaN lands on the lower bound, followed by a test against the upper bound. The negation is easy to "tidy" into a less-or-equal test in one of the copies, which would let NaN through there.

For the curve I want one representation that every helper understands, and the file already has a natural candidate. MP_IsFlatCurveRow reads a parameter row whose y values sit at indices 1, 3, 5, 7, 9 and 11, and I know that callers such as the picker take their x values from indices 0, 2, 4, 6, 8 and 10 of the same row. If the helpers accept that layout, MP_IsFlatCurveRow can pass its argument straight to IsFlat, and no second layout has to be explained.

The alternative that the code suggests is to reuse the existing key array, with x1..x4 first and then y0..y5. It would work for the three spline functions, but a parameter row would then need repacking or a stride argument before the flat test. A struct with separate x and y arrays has the same drawback, and it also needs its members flattened for the key. The interleaved row of twelve floats avoids both problems.

The public signatures stay as they are, since many callers and tests pass the loose coordinates. Each of the three spline functions therefore packs its arguments into a local row once, at the top, and works from that row afterwards. The packing line appears three times, which I accept: it is the boundary between the fixed interface and the helpers, and a packing function would need the same long argument list again.

The end positions need care. The incoming x0 and x5 are ignored today, and their parameter names are commented out in the signatures. I put kFirstKnot and kLastKnot into those two places of the row, never the caller's values. If the caller's x0 went into the key, two requests for the same curve with different unused ends would be kept as two tables. With constants there, two keys are equal exactly when the ten meaningful values are equal, as now.

The key grows from ten floats to twelve. CTableMemo accepts up to kMaxKey values, which is 16, so twelve fits. The comparison is bit for bit, and the two additional values are always the same, so which requests share a table does not change. The lambda captures the same row that serves as the key, so the kept table and its key can no longer come from different lists.

IsFlat becomes a loop that compares the five later y values with the first and returns false on the first difference. NaN needs a check here, because the header promises that a NaN y is never flat. NaN compares unequal to everything, so a row with NaN at any y index fails the loop just as it fails the chain of equalities today. This holds even when all six are NaN, since index 3 already differs from index 1.

SetKnots becomes shorter, because both coordinates of point i come from the row at 2 * i and 2 * i + 1. Take x1 as NaN and y1 as infinity. At present the test !(x > kFirstKnot) is true, so X[1] becomes -0.01, and FiniteOrZero makes Y[1] zero. With the shared range function the same negated test returns the lower bound, -0.01, and Y[1] is again zero. An x of 1.5 becomes 1.01 both ways, and 0.4 passes through untouched.

The shared range function is a template over the value type, because the kernel widths must stay in double while the curves stay in float. Using the float version for g would round it before the product with the radius is truncated, which could narrow a row. I keep Clamp01 as a thin wrapper, since its name reads well at its call sites and those need no change. I do not use std::clamp: with NaN its comparisons are false and it would hand NaN back, which is precisely what these places guard against.

For the superquadric loop, take radius 3 and a positive exponent. At i = 0 the expression gives 1, so g is 1.0 and the truncated width is 3, before and after. If the exponent is NaN, g is NaN at that row, both versions turn it into 0.0, and the width is 0 and then 1 once it is made odd. The pow expression itself is unchanged, so no rounding moves.

BuildSpline can now return the spline instead of filling a reference, which lets each caller hold it as a const local. The arithmetic behind it receives the same X and Y in the same order, so table entries, single values and device coefficients remain identical. The flat cases also keep their deliberate difference: with every y at 1.5, the table is filled with 1, while MP_cubicSpline returns 1.5 unclamped.

The existing curve and table tests should pass unchanged, and they are the main safeguard for a change that is meant to have no effect. The mistake most worth pinning down is a mixed-up pair in one of the three packing lines, so a test should use a curve with ten distinct coordinates and compare the table, the single value and the coefficients with one another. It should also cover a NaN x, a row of six NaN y values, and two calls that differ only in x0 and x5, whose tables must be equal.

@@ -29,9 +29,30 @@
     float d[6];
 };
 
-bool IsFlat(float y0, float y1, float y2, float y3, float y4, float y5)
-{
-    return y0 == y1 && y0 == y2 && y0 == y3 && y0 == y4 && y0 == y5;
+// The helpers take a curve as one array in the layout of a parameter row:
+// x at indices 0, 2, ..., 10, y at 1, 3, ..., 11. The spline functions put the
+// fixed end knots in the places of x0 and x5, which they do not use.
+constexpr int kCurveValues = 12;
+
+// True when all six y are equal; a NaN y is never flat.
+bool IsFlat(const float *row)
+{
+    for (int i = 3; i < kCurveValues; i += 2) {
+        if (row[i] != row[1])
+            return false;
+    }
+    return true;
+}
+
+// v held to low..high; NaN counts as low.
+template <typename T>
+T Clamp(T v, T low, T high)
+{
+    if (!(v > low)) // also NaN
+        return low;
+    if (v > high)
+        return high;
+    return v;
 }
 
 float FiniteOrZero(float v) { return std::isfinite(v) ? v : 0.0f; }
@@ -39,19 +60,11 @@
 // Knots of the spline from a curve's points: the end knots are fixed, the
 // inner ones sorted (stable, each y with its x) and kept apart, so that no
 // interval is empty or reversed and every step of the solver stays finite.
-void SetKnots(SSpline &s, float x1, float x2, float x3, float x4, float y0, float y1, float y2, float y3,
-              float y4, float y5)
-{
-    const float xs[6] = {kFirstKnot, x1, x2, x3, x4, kLastKnot};
-    const float ys[6] = {y0, y1, y2, y3, y4, y5};
+void SetKnots(SSpline &s, const float *row)
+{
     for (int i = 0; i < 6; ++i) {
-        float x = xs[i];
-        if (!(x > kFirstKnot)) // also NaN
-            x = kFirstKnot;
-        else if (x > kLastKnot)
-            x = kLastKnot;
-        s.X[i] = x;
-        s.Y[i] = FiniteOrZero(ys[i]);
+        s.X[i] = Clamp(row[2 * i], kFirstKnot, kLastKnot);
+        s.Y[i] = FiniteOrZero(row[2 * i + 1]);
     }
 
     for (int i = 2; i <= 4; ++i) {
@@ -118,11 +131,12 @@
     }
 }
 
-void BuildSpline(SSpline &s, float x1, float x2, float x3, float x4, float y0, float y1, float y2, float y3,
-                 float y4, float y5)
-{
-    SetKnots(s, x1, x2, x3, x4, y0, y1, y2, y3, y4, y5);
+SSpline BuildSpline(const float *row)
+{
+    SSpline s;
+    SetKnots(s, row);
     Solve(s);
+    return s;
 }
 
 // The segment of x is the last knot at or left of it (the first for x left
@@ -142,21 +156,15 @@
     return s.Y[k] + s.b[k] * v + s.c[k] * v2 + s.d[k] * v3;
 }
 
-float Clamp01(float v)
-{
-    if (!(v > 0.0f))
-        return 0.0f;
-    if (v > 1.0f)
-        return 1.0f;
-    return v;
-}
+float Clamp01(float v) { return Clamp(v, 0.0f, 1.0f); }
 
 } // namespace
 
 void MP_cubicSplineTable(int first, int end, float *table, float /*x0*/, float x1, float x2, float x3, float x4,
                          float /*x5*/, float y0, float y1, float y2, float y3, float y4, float y5)
 {
-    if (IsFlat(y0, y1, y2, y3, y4, y5)) {
+    const float row[kCurveValues] = {kFirstKnot, y0, x1, y1, x2, y2, x3, y3, x4, y4, kLastKnot, y5};
+    if (IsFlat(row)) {
         const float value = Clamp01(y0);
         for (int i = first; i < end; ++i)
             table[i] = value;
@@ -164,12 +172,11 @@
     }
 
     // The curves of the last few settings are kept: operators ask for the
-    // same ones on every run.
+    // same ones on every run. The row is the key as well, so a kept table
+    // always belongs to the curve it was computed from.
     static CTableMemo kept(8);
-    const float key[] = {x1, x2, x3, x4, y0, y1, y2, y3, y4, y5};
-    kept.Copy(key, 10, table, first, end, [&](float *values, int from, int to) {
-        SSpline s;
-        BuildSpline(s, x1, x2, x3, x4, y0, y1, y2, y3, y4, y5);
+    kept.Copy(row, kCurveValues, table, first, end, [&](float *values, int from, int to) {
+        const SSpline s = BuildSpline(row);
         constexpr float step = 1.0f / 65535.0f;
         for (int i = from; i < to; ++i)
             values[i] = Clamp01(Evaluate(s, static_cast<float>(i) * step));
@@ -178,7 +185,7 @@
 
 bool MP_IsFlatCurveRow(const float *row, float *value)
 {
-    if (!IsFlat(row[1], row[3], row[5], row[7], row[9], row[11]))
+    if (!IsFlat(row))
         return false;
     *value = Clamp01(row[1]);
     return true;
@@ -187,11 +194,11 @@
 float MP_cubicSpline(int clamp, float x, float /*x0*/, float x1, float x2, float x3, float x4, float /*x5*/,
                      float y0, float y1, float y2, float y3, float y4, float y5)
 {
-    if (IsFlat(y0, y1, y2, y3, y4, y5))
+    const float row[kCurveValues] = {kFirstKnot, y0, x1, y1, x2, y2, x3, y3, x4, y4, kLastKnot, y5};
+    if (IsFlat(row))
         return y0;
 
-    SSpline s;
-    BuildSpline(s, x1, x2, x3, x4, y0, y1, y2, y3, y4, y5);
+    const SSpline s = BuildSpline(row);
     const float value = Evaluate(s, x);
     return clamp != 0 ? Clamp01(value) : value;
 }
@@ -199,8 +206,8 @@
 void MP_cubicSplineCoefficients(MP_Params *p, float /*x0*/, float x1, float x2, float x3, float x4,
                                 float /*x5*/, float y0, float y1, float y2, float y3, float y4, float y5)
 {
-    SSpline s;
-    BuildSpline(s, x1, x2, x3, x4, y0, y1, y2, y3, y4, y5);
+    const float row[kCurveValues] = {kFirstKnot, y0, x1, y1, x2, y2, x3, y3, x4, y4, kLastKnot, y5};
+    const SSpline s = BuildSpline(row);
 
     p->a[0] = 0.0f;
     p->b[0] = 0.0f;
@@ -232,11 +239,8 @@
     const double divisor = radius > 1 ? radius : 1;
     int widest = 0;
     for (int i = 0; i <= radius; ++i) {
-        double g = std::pow(1.0 - std::pow(i / divisor, 2.0 / e), e / 2.0);
-        if (!(g > 0.0)) // also NaN, from a damaged exponent
-            g = 0.0;
-        else if (g > 1.0)
-            g = 1.0;
+        // A damaged exponent can give NaN, which counts as 0.
+        const double g = Clamp(std::pow(1.0 - std::pow(i / divisor, 2.0 / e), e / 2.0), 0.0, 1.0);
         int w = static_cast<int>(g * radius);
         if ((w & 1) == 0)
             ++w;
